In the preview feed, the code that passes values between the window thread and the decoding thread is harder to follow than it needs to be. Process declares its working values blank, one of them uninitialised, fills them under the lock, and checks twice whether the items are shown. Take and the end of Process spell out "read the old value, then overwrite it" in several steps. We want each frame's settings to arrive as one complete, read-only value, and those hand-overs to read as single operations. Results, locking and notices must stay exactly as they are.

Process has to copy several members while mutex_ is held and then use the copies after the lock is released. It does this by declaring ranges, result, effects, crop and itemsShown first, then assigning them inside a nested block. The bool itemsShown has no initial value at all, while effects and crop start with defaults that are always overwritten. None of this is a bug, because the block assigns everything that is read later, but a reader has to check that by hand, and a setting added later could easily be declared and then forgotten in the block.

The same block also starts filling result, setting rangesVersion under the lock although pts is set before it and visible after it. That mixes two things: the settings that belong to this frame, and the output being built from them. I want the locked part to produce only the settings, and the output to be assembled in one stretch of code afterwards. A small struct in an unnamed namespace, FrameSettings, can hold the ranges, their version, the effects and the crop. It needs nothing from the class beyond the nested types Effects and Crop, which the window already uses when it passes values in.

To make that struct const from the start, I initialise it from a lambda that is called immediately. The lambda takes the lock, moves copy into held_, sets haveHeld_ and returns the settings. The return value is constructed before the lock_guard is destroyed, so every member is still read under the mutex. A private member function returning the struct would be the obvious alternative, but it would need a declaration in the class for a single use. Taking one lock for the held frame and another for the settings would be worse, since it would open a gap between two updates that happen together today.

The itemsShown local can go entirely. Currently it guards the copying of ranges_ and later guards the loop over the copy, but when it is false the copy is empty and the loop would do nothing anyway. In the new code the choice is made once, inside the lambda: either ranges_ is copied or an empty vector of the same type is used. Suppose two rows have the ranges 0 to 1 and 5 to 9, the version is 3 and pts is 1,500,000 microseconds. With the items shown, both forms give a visible list of true and false with rangesVersion 3. With the items hidden, both give an empty list, still with rangesVersion 3. The window compares both the version and the length of the list before using it, so the version must keep travelling even when no ranges do.

Take has a smaller version of the same awkwardness. Moving out of an optional does not empty it: presented_ would still contain a moved-from Presented, which is why the code needs a separate reset and a named temporary. std::exchange with std::nullopt returns the old contents and leaves presented_ empty in one expression. If no frame is waiting, the result is an empty optional, as now. Clearing noticePending_ remains its own statement, because its comment explains a separate rule.

The end of Process uses the same pattern for the flag: it reads the negated noticePending_, sets the flag to true and returns the saved value. With std::exchange this becomes one return statement. When the flag is false, the exchange yields false and Process returns true; when a second frame finishes before any Take, it yields true and Process returns false, while presented_ has already been replaced. That matches the example in the comment, so the comment stays accurate.

I am keeping to what C++17 offers, since nothing here shows that a newer standard is enabled. That rules out designated initialisers, so the struct is filled by position; its four members have different types, and swapping two of them would not compile. I also include the utility header directly, because this file now relies on std::exchange as well as std::move. The loop that fills visible stays a plain loop, as an algorithm with a back inserter would be no easier to read.

No caller should notice any of this. A test should pin down that hidden items give an empty visible list with the current version, that showing them again brings back one entry per range, and that a second Take without a new frame returns nothing. It should also check the notice sequence of true, then false, then true again after a Take. The drawing still happens outside the lock, on the frame that was passed in, so the held copy keeps the decoded pixels.

@@ -10,6 +10,20 @@
 #include "effects/FrameEffects.h"
 #include "effects/WaterMarkHelpers.h"
 #include "effects/WmGraphics.h"
+
+#include <utility>
+
+namespace {
+
+// What one frame needs from the window, copied in one go under the feed's mutex.
+struct FrameSettings {
+    std::vector<std::pair<int32_t, int32_t>> ranges; // empty while the items are hidden
+    uint64_t rangesVersion;
+    WmPreviewFeed::Effects effects;
+    WmPreviewFeed::Crop crop;
+};
+
+} // namespace
 
 uint64_t WmPreviewFeed::SetRanges(std::vector<std::pair<int32_t, int32_t>> ranges)
 {
@@ -67,35 +81,28 @@
     std::lock_guard lock(mutex_);
     // Clearing the flag lets the next Process ask for a new notice.
     noticePending_ = false;
-    std::optional<Presented> taken = std::move(presented_);
-    presented_.reset();
-    return taken;
+    return std::exchange(presented_, std::nullopt);
 }
 
 bool WmPreviewFeed::Process(Bitmap24& frame, int64_t pts)
 {
     // Copied before anything is drawn, so HeldFrame gives the decoded pixels.
     Bitmap24 copy = frame;
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    Presented result;
-    result.pts = pts;
-    Effects effects;
-    Crop crop;
-    bool itemsShown;
-    {
+    const FrameSettings settings = [&] {
         std::lock_guard lock(mutex_);
         held_ = std::move(copy);
         haveHeld_ = true;
-        itemsShown = itemsShown_;
-        if (itemsShown) ranges = ranges_;
-        result.rangesVersion = rangesVersion_;
-        effects = effects_;
-        crop = crop_;
-    }
-    if (itemsShown) {
-        result.visible.reserve(ranges.size());
-        for (const auto& [start, end] : ranges) result.visible.push_back(RangeVisibleAt(start, end, pts));
-    }
+        // Hidden items hand over no ranges, so the visibility list stays empty.
+        return FrameSettings{itemsShown_ ? ranges_ : decltype(ranges_){}, rangesVersion_, effects_, crop_};
+    }();
+    const Effects& effects = settings.effects;
+    const Crop& crop = settings.crop;
+
+    Presented result;
+    result.pts = pts;
+    result.rangesVersion = settings.rangesVersion;
+    result.visible.reserve(settings.ranges.size());
+    for (const auto& [start, end] : settings.ranges) result.visible.push_back(RangeVisibleAt(start, end, pts));
     DrawCropOutline(frame, crop.top, crop.left, crop.bottom, crop.right);
     if (EffectsAreActive(effects.brightness, effects.contrast, effects.saturation, effects.exposure))
         ApplyColorAdjustAndExposure(frame, effects.brightness, effects.contrast, effects.saturation,
@@ -106,7 +113,5 @@
     presented_ = std::move(result);
     // Example: two frames finish before one Take; the first returns true, and the second returns
     // false and only replaces presented_.
-    const bool notify = !noticePending_;
-    noticePending_ = true;
-    return notify;
+    return !std::exchange(noticePending_, true);
 }
